A PNG that breaks off inside its eXIf chunk, or whose eXIf length runs past the end of the file, can still report a turn if the orientation entry is among the bytes that remain. The file's opening comment promises no transformation for anything cut short, so such a PNG should report none. The EXIF parsing should also stop relying on each call site to prove an offset valid before reading a number there: that check belongs with the read itself, so the parser stays safe to extend. Results for PNGs with a whole eXIf chunk must stay the same.

The opening comment says that anything malformed, cut short or absent ends as no transformation. The chunk walk does not keep that promise for the eXIf chunk itself. It tests length against kMaxExifBytes and then passes device.read(length) straight to ExifOrientation. QIODevice::read returns fewer bytes than requested when the device ends early, and nothing compares the size of the result with length. ExifOrientation receives only a QByteArray, so it cannot know that the chunk promised more.

Take an eXIf chunk with a length of 38: an 8-byte header starting with "II", a directory at offset 8, a count of 2, two 12-byte entries and the 4 bytes that close the directory. Its first entry is orientation 6, and the file ends after 26 bytes of this data. Today the read gives 26 bytes and the directory test passes, because 8 is not greater than 24. The first entry starts at 10 and ends at 22, which fits, so FromExif receives 6 and the PNG reports a quarter turn. With the size compared first, 26 differs from 38, ExifOrientation is not called, and turn keeps its initial value of no transformation.

The same happens when the length field is wrong and the file is not truncated. If the field claims 5000 bytes and only 300 remain, the read collects the rest of the file, later chunks included, and the parser accepts the front of that as an EXIF block. The practical harm is limited, since a file that ends in this chunk has no pixels after it to turn. Even so, PictureFiles.cpp returns the result of PngOrientation directly, so a turn taken from a broken chunk reaches other code as if it were sound.

The right place for this comparison is the chunk walk, because only the walk knows the promised length. I considered making ExifOrientation stricter, for example by rejecting a block whose entry count exceeds what it holds. That would change the answer for blocks that arrive whole but carry an overstated count, and today such a block still gives its orientation if the entry comes before the end. Nobody needs that difference, so ExifOrientation called directly with those 26 bytes still answers with orientation 6.

The second weakness is how ExifOrientation reads numbers. The u16 and u32 lambdas check no bounds, and their own comment says that each offset must be proved to lie inside exif before the call. The proofs are spread over the function: a minimum size of 8 at the top, a subtraction for the directory offset, and a 12-byte test in the loop. As far as I can tell they are all correct today, so this is a matter of upkeep. One more read, such as a value stored outside its entry, would need its own proof, and the compiler would not notice if it were forgotten.

I want the check and the read in one operation, so I am introducing a small struct, TiffBlock, in the anonymous namespace. It refers to the block's bytes and remembers whether they start with "II". Its Holds function says whether a run of bytes lies inside the block, and its Read function template calls Holds before converting anything. Read returns false when the number does not fit whole, so a caller has to deal with failure where it occurs. Returning zero for a bad offset would be shorter, but it would mix up a real zero with a missing number.

Holds keeps the idea behind the present directory test, which subtracts from the size instead of adding to the offset. It works in qint64, so a 32-bit offset from the file converts without loss, and a block shorter than count gives a negative limit that no valid offset can meet. For a directory offset of 4294967295 in a 26-byte block, the present test compares it with 24 and gives up. Holds makes the same comparison with the same outcome. A block of only 8 bytes whose directory offset is 8 also fails in both forms, because the limit is 6.

The explicit minimum size is no longer needed. The header check requires a known byte order, the number 42 at offset 2 and a 32-bit number at offset 4, and that last read succeeds only if the block has at least 8 bytes. An empty array already fails the byte order test. Each of these failures still ends as TransformationNone, so merging them into one condition changes no result.

In the loop I keep a test for the whole 12-byte entry, now written as Holds(at, 12), although the three reads inside the entry check themselves. Without it, an entry with only its first 10 bytes present would start to count, because tag, type and value all lie within those 10 bytes. Today that entry ends the search, and it should continue to do so. An orientation tag with a type other than kShort is still passed over, and the loop goes on to the next entry.

The signatures of PngOrientation and ExifOrientation stay as they are, so callers need no change. TiffBlock holds a reference to the array and not a copy, which is safe because it lives only inside ExifOrientation while the caller's argument is alive. The opening comment needs an update, so that it says where bounds are checked and that an incomplete eXIf chunk counts as cut short.

I deliberately leave the chunk's check value alone. Comparing it would be a stricter rule with its own consequences for files that work today, and it is not needed to notice missing data. An eXIf chunk whose data is complete but whose four check bytes are missing therefore still gives its turn, as it does now.

A test should build the 38-byte block above, expect the turn for orientation 6 from the complete chunk, and expect none once the device ends after 26 bytes of the data. A second case should give the chunk a length larger than the rest of the device. For ExifOrientation itself, I would pin both byte orders, a block of 7 bytes, a directory offset at the very end, the largest 32-bit offset, and an orientation entry with 10 of its 12 bytes, which must give none.

@@ -1,8 +1,10 @@
 /*
  * Finds the turn in two stages: PngOrientation walks the chunks of a seekable device to the first
  * eXIf before the pixels, and ExifOrientation searches that block's first directory for the
- * orientation entry. Anything malformed, cut short or absent ends as no transformation, not as an
- * error.
+ * orientation entry, reading its numbers through TiffBlock, which checks every read against the
+ * block's end. Anything malformed, cut short or absent ends as no transformation, not as an error.
+ * An eXIf chunk that the device does not hold whole counts as cut short, even when the orientation
+ * entry is among the bytes that are there.
  */
 #include "framework/graphics/PngOrientation.h"
 
@@ -39,46 +41,60 @@
 // An EXIF block far larger than any orientation needs is not read.
 constexpr quint32 kMaxExifBytes = 1 << 20;
 
+// An EXIF block and the byte order that its first two bytes name. The offsets come from the data
+// and may be anything, so each read is checked here and not by its caller. Refers to the bytes
+// without copying them.
+struct TiffBlock {
+    const QByteArray &bytes;
+    const bool little;
+
+    explicit TiffBlock(const QByteArray &exif) : bytes(exif), little(exif.startsWith("II")) {}
+
+    bool HasByteOrder() const { return little || bytes.startsWith("MM"); }
+
+    // Whether count bytes from the offset lie inside the block. Subtracting from the size, not
+    // adding to the offset, keeps a huge offset from overflowing past the test.
+    bool Holds(qint64 at, qint64 count) const { return at >= 0 && at <= bytes.size() - count; }
+
+    // Puts the number at the offset into value. False, with value left alone, when the number does
+    // not lie wholly inside the block.
+    template <typename T>
+    bool Read(qint64 at, T &value) const {
+        if (!Holds(at, qint64(sizeof(T))))
+            return false;
+        const char *from = bytes.constData() + at;
+        value = little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+        return true;
+    }
+};
+
 } // namespace
 
 Turn ExifOrientation(const QByteArray &exif) {
-    // The header takes 8 bytes: byte order, the number 42 and the directory's offset. This check
-    // also keeps the subtraction below from wrapping.
-    if (exif.size() < 8)
+    const TiffBlock block(exif);
+    // The header takes 8 bytes: byte order, the number 42 and the directory's offset.
+    quint16 magic = 0;
+    quint32 directory = 0;
+    if (!block.HasByteOrder() || !block.Read(2, magic) || magic != 42 || !block.Read(4, directory))
         return QImageIOHandler::TransformationNone;
-    const bool little = exif.startsWith("II");
-    if (!little && !exif.startsWith("MM"))
+    // The directory starts with the two-byte count of its entries.
+    quint16 entries = 0;
+    if (!block.Read(directory, entries))
         return QImageIOHandler::TransformationNone;
-    const auto *bytes = reinterpret_cast<const uchar *>(exif.constData());
-    // Neither reader checks bounds; each offset must be proved to lie inside exif before the call.
-    const auto u16 = [&](qsizetype at) -> quint32 {
-        return little ? qFromLittleEndian<quint16>(bytes + at)
-                      : qFromBigEndian<quint16>(bytes + at);
-    };
-    const auto u32 = [&](qsizetype at) -> quint32 {
-        return little ? qFromLittleEndian<quint32>(bytes + at)
-                      : qFromBigEndian<quint32>(bytes + at);
-    };
-    if (u16(2) != 42)
-        return QImageIOHandler::TransformationNone;
-    const quint32 directory = u32(4);
-    // Leaves room for the two-byte entry count. Subtracting from the size, not adding to the
-    // offset, keeps a huge offset from overflowing past the test.
-    if (directory > quint32(exif.size()) - 2)
-        return QImageIOHandler::TransformationNone;
-    const quint32 entries = u16(directory);
     for (quint32 i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the count: with the directory at 8, they start at 10,
         // 22, 34.
         const qsizetype at = qsizetype(directory) + 2 + qsizetype(i) * 12;
         // The count comes from the data and may promise more entries than the block holds.
-        if (at + 12 > exif.size())
+        if (!block.Holds(at, 12))
             break;
         constexpr quint32 kOrientationTag = 0x0112, kShort = 3;
         // A short sits in the first two bytes of the entry's value field in either byte order,
         // hence offset 8.
-        if (u16(at) == kOrientationTag && u16(at + 2) == kShort)
-            return FromExif(int(u16(at + 8)));
+        quint16 tag = 0, type = 0, value = 0;
+        if (block.Read(at, tag) && tag == kOrientationTag && block.Read(at + 2, type) &&
+            type == kShort && block.Read(at + 8, value))
+            return FromExif(value);
     }
     return QImageIOHandler::TransformationNone;
 }
@@ -102,8 +118,12 @@
                 break;
             if (kind == "eXIf") {
                 // The length is tested before the read, so a false one cannot ask for gigabytes.
-                if (length <= kMaxExifBytes)
-                    turn = ExifOrientation(device.read(length));
+                if (length <= kMaxExifBytes) {
+                    const QByteArray exif = device.read(length);
+                    // Fewer bytes than promised mean that the device ends inside the chunk.
+                    if (exif.size() == qint64(length))
+                        turn = ExifOrientation(exif);
+                }
                 break;
             }
             // A 13-byte chunk whose data starts at 16 leads to the next at 16 + 13 + 4 = 33. The
